The challenge intro popup writes its title once, when it starts. If a language change finishes while the popup is open, the title stays in the old language until the popup is opened again. The title also ignores the font scale that its entry in the language table carries, so a translation meant to be smaller is drawn at full size. The title should follow the current language while the popup is open, with the entry's scale applied from the first showing on. A language change should redraw the title alone and leave the picture and the seen flag untouched.

Start does three jobs in a row: it picks the picture for challengeType, writes the title, and then stores the seen flag. The title is a plain string passed to SetText, taken from Localization::GetText at that moment. Nothing in Start or Awake subscribes to the localization events, so the label keeps whatever text was current when Start ran. Language changes do not always finish at once, because a fallback font may load on a later frame, so a popup can probably open just before the new language takes effect.

The second gap is in the same line. A language table entry holds a text and also a scale, which is a factor on the label's base font size. Start reads the text and never asks for the scale. Text has a separate fontScale for this purpose, described as a language's factor, so applying it does not touch the authored font size.

I want one function that draws the title completely, text and scale together, and that both Start and a refresh can call. Calling Start again on a language change would be the shortest route, but it would also hide and show the picture and write the seen flag again, and neither depends on the language. So I separate picture and title into two file-local functions, ShowPicture and ShowTitle. They take what they need as arguments, so the class declaration stays as it is. The seen flag stays in Start, because it belongs to the first showing and nothing else needs it.

For the signal I choose OnRefreshLabels over OnLanguageChanged. The first is raised where active labels must refresh, which is exactly the title's situation. The second is raised after the labels have been refreshed, and SetOnLanguageChanged can replace that event as a whole, which would silently drop a listener added earlier. The subscription belongs in Awake beside the button listeners, since that is where the popup is wired.

The event is static and outlives the popup, so the lifetime of the listener matters. I pass this as the owner, as the button listeners do, and Event skips and drops a listener whose owner is destroyed. No OnDestroy override is needed. A refresh that arrives between Awake and Start merely writes the title early, and Start then writes it again with the same function.

Take an example where the VovudeGlass title is "Glass" with scale 1 in the first language and "Verre" with scale 0.8 in the second, on a label of font size 36. Today, if the popup starts in the first language and the second one takes effect afterwards, the label still reads "Glass" at 36. If it starts in the second language, it reads "Verre", but still at 36. With ShowTitle, both orders end with "Verre" and a font scale of 0.8, which makes an effective size of 28.8 before any best fit. Switching back gives "Glass" and a scale of 1, because the scale is set on every draw and not only when it differs from 1.

The picture logic moves without changing its result. With two images and a challengeType of Precise, whose value is 2, the range test fails and both images stay hidden, before and after. I keep the order of hiding all images first and then activating one, because a single loop that sets each image by comparing indices would behave differently if the same object stood in two slots. Null entries are still skipped, and a missing title label is now handled inside ShowTitle, so the listener and Start share that check.

GetText is already called without asking whether a table is registered, and I leave that alone. For the scale I ask IsReady first, so that without a table the label keeps the scale it has. For an id missing from the table, GetScale probably answers 1, which still has to be checked. The refresh reads the static challengeType again. ShowTutorialChallenges refuses a second popup while one is open or opening, so the value probably holds for as long as the popup is in use. It is also the value that Start uses.

A test should open the popup in one language, change to another whose entry has a different text and scale, and check both text() and fontScale() on the label. It should then change back and expect the scale to return to 1. It should also clear the seen flag after Start and confirm that a refresh does not set it again, and that the active picture remains the same. A last case destroys the popup and raises OnRefreshLabels, which must not reach the destroyed controller.

@@ -1,10 +1,14 @@
 /*
  * Shows the intro of the mode in the static challengeType and leaves by one of two ways:
- * PlayChallenges starts that mode, Skip raises onSkip. Awake wires the buttons and the pending
- * skip action, then Start draws the popup and stores its seen flag. Both exits go through Close,
- * which sets closing_ so that only the first one counts.
+ * PlayChallenges starts that mode, Skip raises onSkip. Awake wires the buttons, the pending skip
+ * action and the title's refresh, then Start draws the popup and stores its seen flag. A language
+ * change while the popup is open redraws the title alone. Both exits go through Close, which sets
+ * closing_ so that only the first one counts.
  */
 #include "rewards/challenges/TutorialChallengesController.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -19,6 +23,30 @@
 
 namespace Water::Rewards {
 
+namespace {
+
+// Shows the picture of one kind and hides the others.
+void ShowPicture(const std::vector<Engine::GameObject*>& images, ChallengeStore::ChallengeType type) {
+    for (Engine::GameObject* image : images)
+        if (image) image->SetActive(false);
+    const int kind = static_cast<int>(type);
+    // A kind without a picture shows none: with two images, a value of 2 fails the range test and
+    // both stay hidden.
+    if (kind >= 0 && kind < static_cast<int>(images.size()) && images[kind]) images[kind]->SetActive(true);
+}
+
+// Writes the title of one kind in the current language, at the font scale its entry asks for.
+void ShowTitle(Engine::UI::Text* title, ChallengeStore::ChallengeType type) {
+    if (!title) return;
+    const std::string id = ChallengeModes::TitleIdOf(type);
+    title->SetText(Dorvel::Localization::GetText(id));
+    // Set for a scale of 1 too, which undoes the scale of the language before. Without a table the
+    // label keeps the scale it has.
+    if (Dorvel::Localization::IsReady()) title->SetFontScale(Dorvel::Localization::GetScale(id));
+}
+
+}  // namespace
+
 void TutorialChallengesController::Describe(Engine::TypeBuilder& t) {
     using V = TutorialChallengesController;
     t.Field("challengeTitleText", &V::challengeTitleText).Field("challengeImages", &V::challengeImages);
@@ -31,17 +59,15 @@
     if (auto skip = ChallengeIntros::TakePendingSkip()) onSkip.AddListener(this, std::move(skip));
     if (buttonPlay) buttonPlay->onClick.AddListener(this, [this] { PlayChallenges(); });
     if (buttonSkip) buttonSkip->onClick.AddListener(this, [this] { Skip(); });
+    // The event outlives the popup; with the popup as owner, the listener is dropped once it is
+    // destroyed.
+    Dorvel::Localization::OnRefreshLabels().AddListener(
+        this, [this] { ShowTitle(challengeTitleText, challengeType); });
 }
 
 void TutorialChallengesController::Start() {
-    for (Engine::GameObject* image : challengeImages)
-        if (image) image->SetActive(false);
-    const int kind = static_cast<int>(challengeType);
-    // A kind without a picture shows none: with two images, a value of 2 fails the range test and
-    // both stay hidden.
-    if (kind >= 0 && kind < static_cast<int>(challengeImages.size()) && challengeImages[kind])
-        challengeImages[kind]->SetActive(true);
-    if (challengeTitleText) challengeTitleText->SetText(Dorvel::Localization::GetText(ChallengeModes::TitleIdOf(challengeType)));
+    ShowPicture(challengeImages, challengeType);
+    ShowTitle(challengeTitleText, challengeType);
     // Seen now that it shows.
     if (Dorvel::SecurePrefs::IsInitialized()) {
         // A type other than the first two is stored under the Precise key.
